A quoted list in the file-name field is held to looser rules than a single name. In a list, an existing folder such as "sub" is taken as a file to choose, possibly with the default extension added, and a trailing slash is ignored. A single name also slips through when adding the default extension leads to an existing folder. The program is then handed a folder as if it were a file. Every name should follow the same rules, and such lists and names should be invalid. A folder named on its own must still open.

The problem is that the meaning of a name is decided in two places. `OneName` joins the name to the folder shown, checks whether the result is a folder, rejects a trailing slash that names no folder, and only then adds the default extension. The loop at the end of `InterpretTyped` handles a list of quoted names, and it does only the first and the last of those steps. It calls `WithDefaultExtension` on the joined path and compares parents, so the folder test and the slash test are missing there.

Take the folder shown as `/music`, holding a sub-folder `sub` and a file `a.mp3`, with several files allowed and a default extension of `mp3`. The text `"sub" "a.mp3"` reaches the loop with two names. The first becomes `/music/sub`, which has no extension and is not a file, so it turns into `/music/sub.mp3`. The second stays `/music/a.mp3`. Both have the parent `/music`, so the answer is `Select` with the names `sub.mp3` and `a.mp3`, although nobody typed `sub.mp3`.

Without a default extension the same text gives `Select` with `sub` and `a.mp3`, which passes a real folder off as a file. The program then tries to open or write it. `CheckSelection` stops this in an open dialog that carries `OFN_FILEMUSTEXIST`, but it can only report a missing file, and that is a misleading answer for a folder that is plainly there. A dialog without that flag has no such check on the names.

The trailing slash has the same cause. `JoinPath` is declared to return a path without a trailing slash, so in the loop `"a.mp3/" "b.mp3"` is read as if the slash had not been typed. The single name `a.mp3/` is invalid today, because `OneName` looks at `name.back()` before it goes on. The two forms should agree on this.

There is a narrower hole in `OneName` itself. Its folder test runs on the path before the extension is added, and nothing looks at the path afterwards. If `/music` holds a folder called `live.mp3` and the user types `live`, then `/music/live` is not a folder, the extension is added, and the result is `Select` with the name `live.mp3`. In a save dialog the overwrite question probably does not catch this either, because `IsFile` is declared to be false for a folder.

I could copy the two missing tests into the loop, but that would keep two versions of the same rules, which is how they came to differ. I prefer one function that decides what a single name stands for, with the single-name and list cases as thin layers over it. `Resolve` takes over the path logic of `OneName` and answers with a `ResolvedName`, which is a folder, a file or invalid, together with the path.

Another option would be to let the loop call `OneName` and merge the resulting `TypedChoice` values. That works, but each file path would be split into a parent and a name, wrapped in a `Selection`, and taken out again to be merged. A small local type carrying only the kind and the full path is simpler, and each caller does its own splitting. `ResolvedName` lives in the unnamed namespace, so nothing outside has to know about it.

For a list that contains a folder, the answer has to be `Invalid`. Opening the folder would silently drop the other names, and leaving the folder out would return fewer names than the user typed. The loop already rejects a list as a whole when one name resolves elsewhere, so rejecting it as a whole for a folder follows the rule that is there. The same holds for a list name with a trailing slash. Even `"sub/" "a.mp3"` is invalid, since `sub/` resolves to a folder.

For `live` with a folder `live.mp3`, I considered opening that folder, but the user did not type its name. The extension is a convenience for naming files, and using it to navigate would be surprising. `Invalid` is the honest answer here too. The user can still type `live.mp3`, which is a folder before any extension is considered and therefore opens.

The order inside `Resolve` matters. The folder test on the joined path stays first, so `sub` still opens `sub` and `sub/` still opens it as well. The slash test comes next and relies on the name not being empty, which its comment explains and which holds for both layers, because they get names from the same sources as before. The second folder test comes last, on the path with any extension. When no extension was added it repeats a question already answered with no, which costs one more file system query and changes nothing.

With the new lines, `"sub" "a.mp3"` in `/music` resolves its first name to a folder, so `SeveralNames` answers `Invalid` before it reaches the second name. The text `"a.mp3" "b.mp3"` resolves to two files, takes `/music` as the folder from the first, finds the same parent for the second, and gives `Select` with both names in the order typed. A list spread over two folders is still invalid, and `InterpretTyped` still refuses several names when `multiple` is false.

Callers keep the same function and the same result type. The visible difference is that some texts that used to give `Select` now give `Invalid`, so a dialog that would have reported a missing file probably reports an invalid name instead. Both callers already have to cope with `Invalid`, because lists in different folders produce it today. The header describes `Invalid` as a list of names in different folders or a folder path that is none, so its wording is now a little narrow and could be widened separately.

Files that do not exist yet must remain acceptable in a list, because a save dialog or a dialog without `OFN_FILEMUSTEXIST` may name them. `ResolvedName::Kind::File` therefore means a path that is not a folder, and it makes no promise that the file exists. That question stays with `CheckSelection`. The comment on the type says so, because the name alone could suggest otherwise.

A test should use a temporary root with a sub-folder, two files and a folder whose name ends in the default extension. It should pin down that a list with the sub-folder in first or last place is `Invalid`, with and without a default extension, and that a list name with a trailing slash is `Invalid`. It should also check that the bare name leading to the extension folder is `Invalid` while its full name gives `OpenFolder`. The ordinary cases belong beside these: a lone quoted folder opens, and two plain files give `Select` with their names in order.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the file-name field, or of a scripted answer, into a TypedChoice, then applies
  * the dialog's flags to the files it names. Blank text asks for nothing. Text that does not start
- * with a quote is one name. Quoted text is a list, accepted only when several files may be chosen
- * and all resolve to one folder. A name that is an existing folder opens it. CheckSelection and
- * MustConfirmOverwrite then judge a Select choice.
+ * with a quote is one name. Quoted text is a list, accepted only when several files may be chosen,
+ * no name stands for a folder and all resolve to one folder. Resolve judges each name by the same
+ * rules, in a list or alone; an existing folder named alone is opened. A Select choice never holds
+ * the name of an existing folder. CheckSelection and MustConfirmOverwrite then judge that choice.
  */
 #include "platform/posix/comdlg32/comdlg_choice.h"
 
@@ -11,6 +12,17 @@
 
 namespace posix::comdlg {
 namespace {
+
+// What one name stands for, whether it was typed alone or in a list.
+struct ResolvedName {
+    enum class Kind {
+        Invalid, // neither a folder nor a possible file
+        Folder,  // an existing folder
+        File,    // a path that is no folder; the file itself may not exist
+    };
+    Kind What = Kind::Invalid;
+    std::string Path; // absolute when the folder shown is; a file has any default extension
+};
 
 // Empty text counts as blank too, since find_first_not_of then answers npos.
 bool IsBlank(std::string_view text) {
@@ -67,26 +79,68 @@
     return choice;
 }
 
-TypedChoice OneName(const std::string& name, const std::string& folder,
-                    const char* defaultExtension) {
+ResolvedName Resolve(const std::string& name, const std::string& folder,
+                     const char* defaultExtension) {
     const std::string path = JoinPath(folder, name);
-    TypedChoice choice;
-    // The folder test comes first, so "sub" opens the folder sub before any extension is tried.
+    // The folder test comes first, so "sub" means the folder sub before any extension is tried.
     if (IsFolder(path)) {
-        choice.What = TypedChoice::Kind::OpenFolder;
-        choice.Folder = path;
-        return choice;
+        return {ResolvedName::Kind::Folder, path};
     }
     // name is never empty here: unquoted text is not blank, and QuotedNames drops empty names. A
     // trailing slash that names no folder is invalid.
     if (name.back() == '/') {
+        return {};
+    }
+    const std::string file = WithDefaultExtension(path, defaultExtension);
+    // The extension can lead to a folder as well: "live" with ".mp3" beside a folder live.mp3. That
+    // folder was not typed, so it is not opened, and it cannot be chosen as a file.
+    if (IsFolder(file)) {
+        return {};
+    }
+    return {ResolvedName::Kind::File, file};
+}
+
+// A name on its own opens a folder or chooses one file.
+TypedChoice OneName(const std::string& name, const std::string& folder,
+                    const char* defaultExtension) {
+    const ResolvedName resolved = Resolve(name, folder, defaultExtension);
+    if (resolved.What == ResolvedName::Kind::Invalid) {
         return Invalid();
     }
-    const std::string file = WithDefaultExtension(path, defaultExtension);
+    TypedChoice choice;
+    if (resolved.What == ResolvedName::Kind::Folder) {
+        choice.What = TypedChoice::Kind::OpenFolder;
+        choice.Folder = resolved.Path;
+        return choice;
+    }
     choice.What = TypedChoice::Kind::Select;
-    // The split comes after JoinPath, so "sub/a" chosen in F gives the folder F/sub and the name
+    // The split comes after Resolve, so "sub/a" chosen in F gives the folder F/sub and the name
     // "a" plus any default extension.
-    choice.Chosen = {ParentOf(file), {NameOf(file)}};
+    choice.Chosen = {ParentOf(resolved.Path), {NameOf(resolved.Path)}};
+    return choice;
+}
+
+// A list chooses files of one folder, in the order typed, or is invalid as a whole.
+TypedChoice SeveralNames(const std::vector<std::string>& names, const std::string& folder,
+                         const char* defaultExtension) {
+    TypedChoice choice;
+    choice.What = TypedChoice::Kind::Select;
+    for (const std::string& name : names) {
+        const ResolvedName resolved = Resolve(name, folder, defaultExtension);
+        // A folder among the names can be neither opened nor chosen together with the others.
+        if (resolved.What != ResolvedName::Kind::File) {
+            return Invalid();
+        }
+        // The first name fixes the folder; any later name resolving elsewhere makes the whole list
+        // invalid.
+        const std::string parent = ParentOf(resolved.Path);
+        if (choice.Chosen.Names.empty()) {
+            choice.Chosen.Folder = parent;
+        } else if (parent != choice.Chosen.Folder) {
+            return Invalid();
+        }
+        choice.Chosen.Names.push_back(NameOf(resolved.Path));
+    }
     return choice;
 }
 
@@ -105,27 +159,15 @@
     if (names.empty()) {
         return {};
     }
-    // A single quoted name is taken like an unquoted one, so it may open a folder.
+    // A single quoted name is taken like an unquoted one, so it may open a folder. In a longer list
+    // a folder makes the text invalid.
     if (names.size() == 1) {
         return OneName(names.front(), folder, defaultExtension);
     }
     if (!multiple) {
         return Invalid();
     }
-    TypedChoice choice;
-    choice.What = TypedChoice::Kind::Select;
-    for (const std::string& name : names) {
-        const std::string file = WithDefaultExtension(JoinPath(folder, name), defaultExtension);
-        // The first name fixes the folder; any later name resolving elsewhere makes the whole list
-        // invalid.
-        if (choice.Chosen.Names.empty()) {
-            choice.Chosen.Folder = ParentOf(file);
-        } else if (ParentOf(file) != choice.Chosen.Folder) {
-            return Invalid();
-        }
-        choice.Chosen.Names.push_back(NameOf(file));
-    }
-    return choice;
+    return SeveralNames(names, folder, defaultExtension);
 }
 
 Refusal CheckSelection(const Selection& selection, DWORD flags, bool openDialog) {
